A schedule plotter file that has been opened and saved in a text editor can stop loading over characters nobody sees. A space or tab after a flag word, a section word, a colour or the closing ENDOFDATA gets the file called damaged. So does an empty line among the years, or a UTF-8 byte order mark before the first flag. Please let such files load with the same values as a clean copy. Title and detail lines must keep their text exactly, and real mistakes must still give today's messages with the right line numbers.

The parser is uneven about whitespace. `Columns` trims the spaces from each column name, and `Years` turns tabs into spaces before it reads the numbers, so those lines put up with loose spacing. `Flag` and `Expect` compare the whole line with the keyword, and `Years` does the same with `kEndOfData`. A blank at the end of one of those lines is therefore enough to reject the file.

A first line of `BANNER` followed by one space shows the effect. In `Flag`, `*line` is seven characters long, so it equals neither `BANNER` nor `NOBANNER`. The reader records that line 1 should be "BANNER" or "NOBANNER". On screen the line already looks like exactly that, so the message gives the user nothing to act on.

Colours have a lopsided version of the same problem. `strtoul` skips whitespace in front of the number, so a space before `FF0000` is accepted today. With a space after `FF0000`, `strtoul` stops at the space, `*end` is not the terminating zero, and the line "is not a colour". Once both ends are trimmed, either form gives 0xFF0000.

The end of the table is the most confusing case. `ENDOFDATA` with a trailing tab does not equal `kEndOfData`, so the line goes on to `NumbersOf`. That function returns nothing when any word is not a number, and the user is told that the closing line "is not a year line". An empty line between two years ends with the same message, because it cannot supply the five numbers in `kYearFields`.

The byte order mark needs a rule of its own, because it is three bytes, EF BB BF, and not whitespace. Some editors put it in front of text they save as UTF-8, and here it would sit directly before the first flag word. I only want to drop it at the very start of the file. Anywhere else those bytes are part of the content and should still make a keyword fail.

The simplest approach would be to trim inside `Next`, since every reader takes its lines there. I reject that because `Texts` also uses `Next`, and it stores titles and details as they are. Trimming there would silently change text that the program later receives in `titles` and `details`. It is safer to keep `Next` raw and add a second way of taking a line, `NextWord`, for the readers that expect one bare word.

`NextWord` calls `Next`, so running out of lines still records "it is cut short" and still gives an empty optional. When there is a line, it drops the mark if `cursor_.line_number()` is 1 and then trims blanks from both ends. The cursor's number is the 1-based number of the line last taken, so checking it after `Next` is correct. `Flag`, `Expect` and `Colours` switch to it, and their comparisons and message texts stay the same.

I name the local result `found` in `Flag` and `Expect`, because it is no longer the line as it was read, and `word` is already the parameter there. In `Colours` the name `word` is free. An empty word still has to fail, and it does: it equals no keyword, and `Colours` keeps its explicit `empty()` check. A blank line where a keyword or colour belongs is therefore still an error, reported with its own line number.

The trimming itself becomes a small helper, `Trimmed`, which works on a `std::string_view` and removes spaces and tabs. `Columns` has the same logic written inline for spaces alone, and I want it to use the helper so that the file does not hold two versions. Its result does not change: the names are split at tabs, so no field can contain one. A field with nothing but spaces comes back empty and is dropped, as it is now.

The views need some care over lifetime. In `NextWord`, the view points into the local `line`, so the function has to copy it into a new `std::string` before it returns. In `Columns` the view points into `name`, and `emplace_back` copies it into `columns` before the next `getline` overwrites `name`. In `Years` the view lives only within one pass of the loop, as long as the line it refers to.

In `Years` I trim the line first, skip it when nothing is left, and then compare it with `kEndOfData`. A year line continues to `spaced` from the untrimmed `*line`, so its numbers are read exactly as before. Skipped lines have still been taken from the cursor, so a bad year after an empty line is reported at its real position in the file. If the table finishes with empty lines and no `ENDOFDATA`, the loop runs out and the message is that it ends before "ENDOFDATA", which describes the fault better than complaining about an empty line.

I do not extend the leniency to letter case or to near misses. `Banner` or `ENDOFDAT` is a visible mistake that the user can find from the current message, and accepting variants would blur the format. Colour values also keep their present rules apart from the blanks around them. A word such as `FF00ZZ` still stops `strtoul` before its end and is refused.

Tests should compare a clean text with one that has spaces and tabs around its flags, section words, colours and `ENDOFDATA`, and expect the same flags, colours and years from both. One case should start with the byte order mark, and another should put the mark before a later keyword and expect the usual failure. A title with leading and trailing spaces should come back with those spaces intact. An empty line before a malformed year should give the malformed line's own number in the message.

The existing message tests also matter, because this change turns some failures into successes. If one of them uses an empty line as its example of a bad year line, its expectation would no longer hold; I think that is unlikely, but it still has to be checked. `ReadPlotterFile` and `ParsePlotterText` keep their signatures, and the plotter window, which loads through `ReadPlotterFile`, needs no change. The library side is simple too: `starts_with` needs C++20, and the record headers already rely on that standard with their defaulted `operator==`.

@@ -1,8 +1,10 @@
-// Reads the file in its written order; each keyword line must be one of its two words.
+// Reads the file in its written order; each keyword line must be one of its two words, with or
+// without blanks around it.
 #include "siblings/plotter_file.h"
 
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 #include "siblings/text_lines.h"
 
@@ -13,8 +15,24 @@
 // the file's fixed order. The readers share one LineCursor, so each starts where the previous one
 // stopped. The chain of || stops at the first reader that returns false, and that reader's message
 // is left in problem_ for the damaged-file message. Year lines run until "ENDOFDATA".
+//
+// The file may have been through a text editor, so three things nobody sees on screen do no harm:
+// blanks around a keyword or a colour, blank lines among the years, and a byte order mark in front
+// of the first keyword. The lines of the titles and the details are kept as they stand.
 constexpr char kEndOfData[] = "ENDOFDATA";
 constexpr std::size_t kYearFields = 5;
+constexpr std::string_view kBlanks = " \t";
+// What some editors write in front of the text when they save it as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without the blanks at its two ends; empty when it holds nothing but blanks. The result
+// points into the text it was given.
+std::string_view Trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
 
 // A schedule's year is a whole number a loan can reach: 0 up to a few thousand.
 bool IsYearNumber(double value) {
@@ -54,31 +72,45 @@
     if (!line) Fail("it is cut short");
     return line;
   }
+  // The next line as one bare word, for keywords and colours: the blanks around it are dropped,
+  // and so is a byte order mark that opens the file. A line of blanks alone gives an empty word,
+  // which its reader then refuses.
+  std::optional<std::string> NextWord() {
+    const auto line = Next();
+    if (!line) return std::nullopt;
+    std::string_view word = *line;
+    if (cursor_.line_number() == 1 && word.starts_with(kByteOrderMark)) {
+      word.remove_prefix(kByteOrderMark.size());
+    }
+    return std::string(Trimmed(word));
+  }
   // "WORD" or "NOWORD".
   bool Flag(const std::string& word, bool& on) {
-    const auto line = Next();
-    if (!line) return false;
-    if (*line != word && *line != "NO" + word) {
+    const auto found = NextWord();
+    if (!found) return false;
+    if (*found != word && *found != "NO" + word) {
       return FailAtLine("should be \"" + word + "\" or \"NO" + word + "\"");
     }
-    on = *line == word;
+    on = *found == word;
     return true;
   }
   bool Expect(const std::string& word) {
-    const auto line = Next();
-    if (!line) return false;
-    return *line == word || FailAtLine("should be \"" + word + "\"");
+    const auto found = NextWord();
+    if (!found) return false;
+    return *found == word || FailAtLine("should be \"" + word + "\"");
   }
   bool Colours(PlotterFile& file) {
     for (auto& colour : file.colours) {
-      const auto line = Next();
-      if (!line) return false;
+      const auto word = NextWord();
+      if (!word) return false;
       char* end = nullptr;
-      colour = static_cast<std::uint32_t>(std::strtoul(line->c_str(), &end, 16));
-      if (line->empty() || *end != '\0') return FailAtLine("is not a colour");
+      colour = static_cast<std::uint32_t>(std::strtoul(word->c_str(), &end, 16));
+      if (word->empty() || *end != '\0') return FailAtLine("is not a colour");
     }
     return true;
   }
+  // Takes the lines with Next, not NextWord: the blanks in a title or a detail are part of its
+  // text, and an empty line is an empty text.
   template <std::size_t N>
   bool Texts(std::array<std::string, N>& texts) {
     for (auto& text : texts) {
@@ -95,18 +127,20 @@
     // Fields are split on tabs and trimmed of spaces; fields holding only spaces, or nothing, as
     // between two tabs, are dropped, and exactly five names must remain.
     for (std::string name; std::getline(names, name, '\t');) {
-      const auto first = name.find_first_not_of(' ');
-      const auto last = name.find_last_not_of(' ');
-      if (first != std::string::npos) file.columns.push_back(name.substr(first, last - first + 1));
+      const auto trimmed = Trimmed(name);
+      if (!trimmed.empty()) file.columns.emplace_back(trimmed);
     }
     return file.columns.size() == kYearFields || FailAtLine("is not the column header");
   }
   bool Years(PlotterFile& file) {
     // Tabs become spaces before the numbers are read. Reaching the end without ENDOFDATA ends the
     // loop, and the message below replaces the "cut short" that Next recorded. ENDOFDATA straight
-    // after the header leaves no years.
+    // after the header leaves no years. Lines of blanks alone are passed over, but the cursor has
+    // counted them, so the line numbers in the messages stay those of the file.
     while (const auto line = Next()) {
-      if (*line == kEndOfData) return true;
+      const auto trimmed = Trimmed(*line);
+      if (trimmed.empty()) continue;
+      if (trimmed == kEndOfData) return true;
       std::string spaced = *line;
       for (char& c : spaced) c = c == '\t' ? ' ' : c;
       const auto numbers = NumbersOf(spaced);
